On the Flow 1 sheet, a size can be ticked complete for Picked or T1 while its flow difference is still not zero. Today such a difference prints like any other, so the reader has to match ticks against differences row by row to find the ones that need a note. These differences should stand out in bold red, and the foot of the sheet should name the affected sizes for each of the two stages. Both ways of printing the sheet should do this. Sheets without such a size should look as they do now.

The Flow 1 sheet prints two differences per size row, `diff` and `diff1`, as bound fields named `db_diff` and `db_diff1`. They are laid out once when the report is built, and `flow1Detail` starts with the date columns and does nothing with the differences. A difference on a row that is still in progress therefore looks the same as one on a row that somebody has already declared complete.

Those two cases mean different things. While a stage is open, a difference is only work that has not happened yet. Once the stage is ticked complete, the difference is final, and it is the kind the notepad for flow differences in the summary band is meant to explain. The information is already in the rows, but the reader has to combine two columns by eye to get it.

The rule I want is small: for a stage, the row's completion flag is set and its difference is not zero. The stages are Picked, with `cmp` and `diff`, and T1, with `cmp1` and `diff1`. I keep these pairs in one table, `kFlow1Stages`, together with the name of the component that prints the difference and the word used in the note. The marking and the note both read that table and share the predicate `completeWithDiff`, so they cannot disagree about a row.

For the flag I use `AsBoolean`, which treats null as false and accepts the usual spellings of true. For the difference I use `AsInteger`, where null counts as zero. A row without a flag or without a difference is therefore never marked. I compare with `!= 0` and not with `< 0`, because a surplus on a completed stage needs an explanation just as much as a shortage does.

Take a row of size 38 with `cmp` set to 1 and `diff` at -3. Today the sheet prints -3 in the ordinary font, and nothing else refers to it. With the new code the same -3 prints in bold red, and the foot carries the line "Picked complete with a difference (red) : 38". If size 40 is in the same state, the line ends in "38, 40".

Now take the same row with `cmp` at 0. The predicate is false, so -3 stays black and regular, and the size is not listed. The same holds for a row with `cmp` at 1 and `diff` at 0. A row may also be marked for one stage only: with `cmp1` at 1 and `diff1` at 2 but `cmp` at 0, only the second difference turns red, and the size appears only in the T1 line.

The font has to be set on every row and in both directions. `db_diff` and `db_diff1` are single components that print row after row, so a red set for size 38 would carry over to the next size if nothing switched it back. I assign black and non-bold whenever the predicate is false. Black is the component's declared default colour, and the bound fields are probably created in a regular font, which is worth confirming in the layout helper. I use bold as well as red so that the mark survives a monochrome printer.

The list at the foot could be collected inside `flow1Detail` as the rows go by. I decide against that, because the report runs in two passes, so each size would be collected twice unless something reset the list between passes. It would also need somewhere to live between handlers, which means a new member on the form.

Walking the rows once per stage before `Print()` avoids both problems. In `previewT1` and `previewT_1`, `openRun` has just loaded `Query7`, so `fillDiffNote` can move through the data set freely, and it returns to the first row when it is done. No layout is running at that moment, so the cursor the pipeline depends on is not disturbed in the middle of a print. Changing the cursor from the summary handler would be harder to justify.

Both entry points need the call. `previewT1` also writes the state word into `title001`, while `previewT_1` goes straight from loading the rows to printing. The openers and the daily report use `previewT_1`, so covering only the other one would leave those sheets with red figures and no list. Their signatures stay as they are, so callers are not affected.

For the list itself I choose a `ReportMemo` over a label, because a QN with many sizes can give a line wider than the 180 mm I allow, and a memo wraps and stretches. It starts at 27 mm, just below the notepad, which occupies 18 to 26 mm. The notepad stretches too, so I set `ShiftRelativeTo` on the new memo, and a long notepad text then pushes the list down and does not print over it.

An empty memo must not cost space. If it stayed visible, a stretched notepad could push it past the old end of the band and perhaps force another page on a sheet with no such size at all. `fillDiffNote` therefore hides it when there are no lines and shows it otherwise. Because this is assigned before each print, a QN without such sizes does not inherit the list of the QN printed before it.

There is one limit on how often the mark will appear. The QN form probably refuses some completion marks when the quantities do not balance, so the T1 line may turn out rarer than the Picked line. That is no reason to leave T1 out, since the sheet prints what is stored and the same rule costs one table entry. I also leave the group totals alone: a total has no single completion flag, so colouring it would claim something the data does not say.

A test should print a run with three rows: one complete with a difference, one complete without, and one open with a difference. It should check that `diffnote` is visible and names only the first size, through both entry points. A second print on the same form, for a run without such a row, should leave `diffnote` hidden. Placing the marked row before an unmarked one and checking that `db_diff` ends up black and regular pins the per-row reset. A null difference on a completed row should also stay unmarked.

@@ -165,6 +165,56 @@
 
 // ---- entry points ------------------------------------------------------------------------
 
+namespace {
+// The two stages of the Flow 1 sheet. For each: the completion flag and the difference of a row,
+// the component that prints the difference, and the stage's name in the note at the foot.
+struct Flow1Stage {
+    const char* flag;
+    const char* diff;
+    const char* cell;
+    const char* name;
+};
+constexpr Flow1Stage kFlow1Stages[] = {{"cmp", "diff", "db_diff", "Picked"}, {"cmp1", "diff1", "db_diff1", "T1"}};
+
+// Whether the current row is complete for the stage although its difference is not zero. While the
+// stage is open a difference is only work still to come, so it does not count. A null flag reads
+// as open and a null difference as zero.
+bool completeWithDiff(const ClientDataSet& rows, const Flow1Stage& stage)
+{
+    return rows.FieldByName(QString::fromLatin1(stage.flag))->AsBoolean() &&
+           rows.FieldByName(QString::fromLatin1(stage.diff))->AsInteger() != 0;
+}
+
+// Lists the sizes that are complete with a difference, one line per stage; a stage without such a
+// size gets no line. Moves through the rows and ends on the first one, so it must not be called
+// while the report is printing from them.
+QStringList completeWithDiffLines(ClientDataSet& rows)
+{
+    QStringList lines;
+    for (const Flow1Stage& stage : kFlow1Stages) {
+        QStringList sizes;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (completeWithDiff(rows, stage))
+                sizes << rows.FieldByName(QStringLiteral("psiz"))->AsString().trimmed();
+        }
+        if (!sizes.isEmpty())
+            lines << QString::fromLatin1(stage.name) + QStringLiteral(" complete with a difference (red) : ") +
+                         sizes.join(QStringLiteral(", "));
+    }
+    rows.First();
+    return lines;
+}
+
+// Writes that list at the foot of the Flow 1 sheet. The memo is hidden when there is nothing to
+// list, so that it takes no room below a long notepad text.
+void fillDiffNote(Report& sheet, ClientDataSet& rows)
+{
+    auto* note = sheet.Component<ReportMemo>(QStringLiteral("diffnote"));
+    note->Lines = completeWithDiffLines(rows);
+    note->Visible = !note->Lines.isEmpty();
+}
+} // namespace
+
 void Tfrmlwo::fillFlow1Identity()
 {
     const QnIdentity id = ReadQnIdentity(line(), seq());
@@ -185,6 +235,8 @@
     fillIdentity(*ppReport2, id, false);
     // The report's pipeline reads Query7, so the rows have to be loaded before printing starts.
     openRun(*Query7, tm, QStringLiteral("1"));
+    // Walks the rows just loaded, which is safe only before Print() starts to read them.
+    fillDiffNote(*ppReport2, *Query7);
     ppReport2->Component<ReportLabel>(QStringLiteral("title001"))->Caption = FlowStateWord(id.flag4, 1);
     ppReport2->Print();
 }
@@ -198,6 +250,8 @@
     const QDateTime tm = printStamp(stamp);
     fillFlow1Identity();
     openRun(*Query7, tm, QStringLiteral("1"));
+    // As in previewT1: after the rows are loaded and before they print.
+    fillDiffNote(*ppReport2, *Query7);
     ppReport2->Print();
 }
 
@@ -368,6 +422,8 @@
     }
     field(d, QStringLiteral("db_tqty"), QStringLiteral("tqty"), kTotal, 0, kSum, pipe);
     field(d, QStringLiteral("db_ttqty"), QStringLiteral("ttqty"), kTotal + kSum, 0, kSum, pipe);
+    // flow1Detail sets the font of the two differences for each row and finds them by the names in
+    // kFlow1Stages.
     field(d, QStringLiteral("db_diff"), QStringLiteral("diff"), kDiff, 0, kSum, pipe);
     field(d, QStringLiteral("db_diff1"), QStringLiteral("diff1"), kDiff + kSum, 0, kSum, pipe);
     // The two ticks stand 6 mm apart, and the state marks b02 and e02 in the footer use the same
@@ -413,6 +469,13 @@
     auto* memo = s->add<ReportMemo>(QStringLiteral("ppMemo1"), 40, 18, 140, 8);
     memo->Font = QFont(QStringLiteral("Arial"), 7);
     memo->Stretch = true;
+    // The sizes that are complete with a difference, written by fillDiffNote before each print. It
+    // wraps a long list, and it moves down when the notepad above it stretches.
+    auto* diffNote = s->add<ReportMemo>(QStringLiteral("diffnote"), 0, 27, 180, 6);
+    diffNote->Font = QFont(QStringLiteral("Arial"), 7);
+    diffNote->Stretch = true;
+    diffNote->ShiftRelativeTo = memo;
+    diffNote->Visible = false;
     tipMemo(s, 190, 18);
     legend(s, 190, 28);
     s->BeforePrint = [this] { flow1Summary(); };
@@ -463,10 +526,19 @@
 }
 
 // Fills the date cells of the current Query7 row. The labels are shared by all rows, so each one
-// is cleared before the date test; otherwise an undated column could keep old text.
+// is cleared before the date test; otherwise an undated column could keep old text. Also marks the
+// row's differences that remain although their stage is complete.
 void Tfrmlwo::flow1Detail()
 {
     Report& r = *ppReport2;
+    for (const Flow1Stage& stage : kFlow1Stages) {
+        ReportDBText* cell = r.Component<ReportDBText>(QString::fromLatin1(stage.cell));
+        const bool marked = completeWithDiff(*Query7, stage);
+        // Set both ways, because the same component prints the next row. Bold keeps the mark
+        // readable on a printer without colour.
+        cell->FontColor = marked ? Qt::red : Qt::black;
+        cell->Font.setBold(marked);
+    }
     for (int k = 1; k <= kSheetColumns; ++k) {
         ReportLabel* p = r.Component<ReportLabel>(QStringLiteral("p") + two(k));
         ReportLabel* t = r.Component<ReportLabel>(QStringLiteral("t") + two(k));
